The SSH key logon tests mostly follow well-formed settings. They should also cover input that goes wrong or looks unusual: authentication kinds in other letter cases, a jump host given without a user, a mistyped or already correct passphrase, missing or unusable key files, and SSH server or jump settings that name no usable server. They should cover a changed key behind a known jump host, no stored host keys, host keys declined in the window, and failed restarts that must leave nothing open. These are mistakes users make, so a regression there should show.

The cases here mostly start a tunnel with settings that are written the expected way, or fail it for one well-known reason. The kinds next to the jump cases are spelled "key", "agent" and "auto". The leak check counts files and threads after restarts that succeed. The window test that follows it answers its questions with OK. What a user gets wrong, or writes slightly differently, is thinly covered, and that is where a regression would stay unnoticed.

The connection class states the contract I can rely on. The authentication kind is accepted in any letter case, a jump host is written as [user@]host[:port], and Start throws on failure and leaves nothing open. I take my expectations from those statements and from message texts that the tests already check, so the new cases should hold for the program as it stands.

For the accepted spellings, the existing table of successful logons is the right place, because its loop already checks the host keys, the ports reached and the database. I add "KEY" with a key file, "Agent" with a running agent, and a jump host given as address and port only. The last one needs the program to supply the user for the jump host. That is probably the tunnel's own user, and it is the fixture's user in this setup.

The passphrase table has a case that is wrong three times and one that is cancelled at the first prompt. It lacks the ordinary slip of one mistyped passphrase followed by the right one. With the answers "a" and then the fixture's passphrase, I expect two prompts and success. I also add the boundary where the third answer is the right one. The existing case shows that a third prompt is reached, so the answer typed there has to count.

The opposite boundary is a saved passphrase that is already correct, where nobody should be asked. This case cannot simply join the table, because the check after the count reads prompts[0] unconditionally. With zero prompts, the count assertion would pass and the next statement would index an empty list. The comment there even says that every case has at least one prompt.

I therefore make the text check conditional on there being a prompt. This loosens nothing, because the assertion on prompts.size() still runs first and still ends the test when the number differs. A case that expects one prompt and gets none fails before the condition is reached. I keep checking only the first prompt's text, as now, since I have no firm ground for the wording of a repeated prompt.

Settings that name nothing usable get a test of their own. They cover a key file that is missing, one that is empty, one that holds plain text, and a folder given as the key file. They also cover an empty SSH server name, and jump hosts with no name, with a word for a port, or with port 70000. The two files I write are readable and writable by the owner alone, so that their mode is not what gets them refused.

I considered putting these into the table of failed logons, which compares the start of each message. I do not know the exact texts for these inputs, and guessing them would make the test depend on my invention. The new test asks only for a non-empty error and a tunnel that is not forwarding. For the jump host "127.0.0.1:port", for example, the start has to fail whether the program rejects the text or dials some other port, because no trusted server answers there.

A failed start should not spoil the object either, since a user corrects the field and tries again. Each of those cases therefore puts the right server, key file and an empty jump setting into the same tunnel and starts it once more. It then runs the database query through it. This also shows that the failure came from the bad setting and not from the surroundings.

For host keys, the cases around the end of the table cover a server that is unknown behind a known jump host, but not one whose key has changed there. The stored wrong key is written for the jump host's port, so I derive the server's line from it by replacing the port. If the jump port were 2202 and the server port 2201, the text "]:2202 " would become "]:2201 " and the key would stay as it is. I also add an empty file, which has to stop at the jump host as an unknown server.

That loop writes the known_hosts file in its own block, and three tests now need the same step. I move it into a small helper, WriteKnownHosts, beside the one that writes the ssh configuration. One detail matters here: a failed ASSERT inside a helper returns only from the helper, whereas the present one ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test.

The leak test ends after successful restarts, yet a failure halfway along the route has more to clean up. I start the tunnel once more and then store only the jump host's key. Three further starts now fail at the second server, when the jump session is already open, and the first of them also has a running tunnel to close. The host key list has two entries each time, which proves that the failure is behind the jump host. The file and thread counts must then equal the same baseline as before.

In window mode I add the two ways to decline: Cancel at the jump host, and OK at the jump host followed by Cancel at the server. Both must return an error, and the declined server must not appear in known_hosts. When the jump host is declined, the server behind it must not be asked about. I compare titles instead of counting boxes, because the window path may also show the error in a box, and I do not want to pin that.

I leave one result unpinned on purpose: whether the jump host's key is kept when the server behind it is declined. It probably is, but that would need checking in the connection code first. Circular jump settings stay out for the same reason, as I know only that the hops are limited. Everything else here changes only the tests, so the program and its messages stay as they are.

@@ -44,6 +44,15 @@
   f.write(text.toUtf8());
 }
 
+// The accepted host keys that the next start finds, in place of any earlier ones. The file is
+// closed on return, before a tunnel reads it.
+void WriteKnownHosts(const QString& text) {
+  QDir().mkpath(QFileInfo(TSSHConnection::KeyStorageFile()).path());
+  QFile f(TSSHConnection::KeyStorageFile());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text.toUtf8());
+}
+
 } // namespace
 
 TEST(SshKeyLogon, KeysAgentAndJumpHostsOpenTheTunnel) {
@@ -67,6 +76,10 @@
       {"automatic takes ~/.ssh/id_ed25519", "auto", "", "", "", false, true},
       {"jump host given with the key", "key", plain, "", JumpSpec(), false, false},
       {"jump host with the agent", "agent", "", "", JumpSpec(), true, false},
+      {"jump host given without a user", "key", plain, "",
+       QStringLiteral("127.0.0.1:%1").arg(TSshKeyEnv::JumpPort()), false, false},
+      {"kind in capital letters", "KEY", plain, "", "", false, false},
+      {"kind in mixed letters", "Agent", "", "", "", true, false},
   };
   for (auto& c : cases) {
     // The default key is removed on every pass, so only the case that sets defaultKey finds one.
@@ -171,6 +184,9 @@
        3,
        "The passphrase for the key file ~/.ssh/id_ed25519_pass is wrong."},
       {"cancelled", "", {""}, 1, "No passphrase was given for the key file ~/.ssh/id_ed25519_pass"},
+      {"mistyped once", "", {"a", TSshKeyEnv::Passphrase()}, 2, ""},
+      {"right at the third prompt", "", {"a", "b", TSshKeyEnv::Passphrase()}, 3, ""},
+      {"the saved one is right, not asked", TSshKeyEnv::Passphrase(), {}, 0, ""},
   };
   for (auto& c : cases) {
     auto tunnel = MakeKeyTunnel("key");
@@ -189,15 +205,62 @@
     EXPECT_TRUE(c.expected.isEmpty() ? error.isEmpty() : error.startsWith(c.expected))
         << c.name << ": " << qPrintable(error);
     ASSERT_EQ(prompts.size(), c.prompts) << c.name;
-    // Safe to index, since the ASSERT above holds every case to at least one prompt.
-    EXPECT_TRUE(prompts[0].endsWith("Passphrase for the key ~/.ssh/id_ed25519_pass:"))
-        << c.name << ": " << qPrintable(prompts[0]);
+    // The ASSERT above holds the count, so the list is empty only where no prompt is expected.
+    if (!prompts.isEmpty())
+      EXPECT_TRUE(prompts[0].endsWith("Passphrase for the key ~/.ssh/id_ed25519_pass:"))
+          << c.name << ": " << qPrintable(prompts[0]);
     if (c.expected.isEmpty()) {
       ExpectDatabaseThrough(*tunnel, c.name);
       // The passphrase that was accepted is kept in the tunnel, replacing "old" in the second
       // case.
       EXPECT_EQ(tunnel->KeyPassphrase(), TSshKeyEnv::Passphrase()) << c.name;
     }
+  }
+}
+
+TEST(SshKeyLogon, SettingsThatNameNothingUsableFailTheStart) {
+  SV_REQUIRE_SSHKEYS();
+  TrustKeyServers();
+  const QString plain = InstallKey("id_ed25519", "sv_plain");
+  const QString folder = TTestEnv::Home() + "/.ssh";
+  const QString empty = folder + "/id_empty";
+  const QString text = folder + "/id_text";
+  for (const QString& path : {empty, text}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (path == text)
+      f.write("this is no private key\n");
+    // Only the owner may read it, so its mode is no reason to refuse it.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+  struct {
+    const char* name;
+    QString host, keyFile, jump;
+  } cases[] = {
+      {"key file that is not there", "127.0.0.1", folder + "/id_missing", ""},
+      {"empty key file", "127.0.0.1", empty, ""},
+      {"key file that holds no key", "127.0.0.1", text, ""},
+      {"folder as the key file", "127.0.0.1", folder, ""},
+      {"no SSH server", "", plain, ""},
+      {"jump host with a user and no name", "127.0.0.1", plain, TSshKeyEnv::User() + "@"},
+      {"jump host with a port and no name", "127.0.0.1", plain,
+       QStringLiteral(":%1").arg(TSshKeyEnv::JumpPort())},
+      {"jump host whose port is no number", "127.0.0.1", plain, "127.0.0.1:port"},
+      {"jump host whose port is too large", "127.0.0.1", plain, "127.0.0.1:70000"},
+  };
+  for (auto& c : cases) {
+    auto tunnel = MakeKeyTunnel("key");
+    tunnel->SetHostName(c.host);
+    tunnel->SetKeyFile(c.keyFile);
+    tunnel->SetJump(c.jump);
+    EXPECT_NE(StartError(*tunnel), QString()) << c.name;
+    EXPECT_FALSE(tunnel->IsForwarding()) << c.name;
+    // The same tunnel runs once the setting is corrected.
+    tunnel->SetHostName("127.0.0.1");
+    tunnel->SetKeyFile(plain);
+    tunnel->SetJump("");
+    EXPECT_EQ(StartError(*tunnel), QString()) << c.name;
+    ExpectDatabaseThrough(*tunnel, c.name);
   }
 }
 
@@ -276,15 +339,19 @@
            .arg(TSshKeyEnv::JumpPort())},
       {"unknown server behind a known jump host", TSshKeyEnv::JumpKnownHostLine() + "\n",
        QStringLiteral("The SSH server [127.0.0.1]:%1 is not known yet").arg(TSshKeyEnv::Port())},
-  };
-  for (auto& c : cases) {
-    {
-      // The block closes the file before the tunnel reads it.
-      QDir().mkpath(QFileInfo(TSSHConnection::KeyStorageFile()).path());
-      QFile f(TSSHConnection::KeyStorageFile());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.knownHosts.toUtf8());
-    }
+      // The wrong key again, stored for the server's port instead of the jump host's.
+      {"changed key of the server behind a known jump host",
+       TSshKeyEnv::JumpKnownHostLine() + "\n" +
+           QString(wrong).replace(QStringLiteral("]:%1 ").arg(TSshKeyEnv::JumpPort()),
+                                  QStringLiteral("]:%1 ").arg(TSshKeyEnv::Port())),
+       QStringLiteral("The host key of SSH server [127.0.0.1]:%1 has changed")
+           .arg(TSshKeyEnv::Port())},
+      {"no key stored at all", "",
+       QStringLiteral("The SSH server [127.0.0.1]:%1 is not known yet")
+           .arg(TSshKeyEnv::JumpPort())},
+  };
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHosts(c.knownHosts));
     TScriptedMessageHandler boxes;
     // An OK answer is ready, but outside window mode no question may be shown.
     boxes.Answers = {TMsgResult::OK};
@@ -322,6 +389,56 @@
   }
   EXPECT_EQ(OpenFileCount(), files) << "sockets of the jump were left open";
   EXPECT_EQ(ThreadCount(), threads) << "a relay thread was left running";
+  // With only the jump host known, a start fails when the jump is already open. The first of
+  // these also has a running tunnel to close.
+  ASSERT_EQ(StartError(*tunnel), QString());
+  ASSERT_NO_FATAL_FAILURE(WriteKnownHosts(TSshKeyEnv::JumpKnownHostLine() + "\n"));
+  for (int i = 0; i < 3; ++i) {
+    const QString error = StartError(*tunnel);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The SSH server [127.0.0.1]:%1 is not known yet")
+                                     .arg(TSshKeyEnv::Port())))
+        << qPrintable(error);
+    EXPECT_EQ(tunnel->HostKeys().size(), 2);
+    EXPECT_FALSE(tunnel->IsForwarding());
+  }
+  EXPECT_EQ(OpenFileCount(), files) << "a failed start left sockets open";
+  EXPECT_EQ(ThreadCount(), threads) << "a failed start left a relay thread running";
+}
+
+TEST(SshKeyLogon, InTheWindowADeclinedServerEndsTheLogon) {
+  SV_REQUIRE_SSHKEYS();
+  const QString key = InstallKey("id_ed25519", "sv_plain");
+  auto make = [&] {
+    auto tunnel = MakeKeyTunnel("key");
+    tunnel->SetKeyFile(key);
+    tunnel->SetJump(JumpSpec());
+    return tunnel;
+  };
+  const QString jump = QStringLiteral("[127.0.0.1]:%1").arg(TSshKeyEnv::JumpPort());
+  const QString server = QStringLiteral("[127.0.0.1]:%1").arg(TSshKeyEnv::Port());
+  struct {
+    const char* name;
+    QList<TMsgResult> answers;
+    QString declined;
+  } cases[] = {
+      {"jump host declined", {TMsgResult::Cancel}, jump},
+      {"server behind the jump host declined", {TMsgResult::OK, TMsgResult::Cancel}, server},
+  };
+  for (auto& c : cases) {
+    // Both servers are unknown at the start of every case.
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHosts(QString()));
+    TScriptedMessageHandler boxes;
+    boxes.Answers = c.answers;
+    EXPECT_NE(StartInWindowMode(make), QString()) << c.name;
+    QStringList titles;
+    for (const auto& box : boxes.Shown)
+      titles << box.Title;
+    EXPECT_TRUE(titles.contains("SSH Host Key of " + c.declined)) << c.name;
+    // Behind a declined jump host nothing more is asked.
+    EXPECT_EQ(titles.contains("SSH Host Key of " + server), c.declined == server) << c.name;
+    EXPECT_FALSE(ReadKnownHosts().contains(c.declined + " "))
+        << c.name << ": a declined key was stored";
+  }
 }
 
 TEST(SshKeyLogon, InTheWindowEveryUnknownServerOnTheWayIsAskedAbout) {
